The display tests' count of stray control characters recognises only the ASCII ones. A C1 control (U+0080 to U+009F) passes unnoticed, whether it goes out as a single byte or as UTF-8, although a terminal may act on it. The count should include C1 controls without mistaking parts of glyphs for them, and screen codes 128 to 159 should be checked to arrive as glyphs.

StrayControlBytes skips an escape followed by '[' and counts a byte when it is below 0x20 or equal to 0x7F. That covers ASCII, but a terminal knows a second set of controls, C1, at U+0080 to U+009F. Code 155 is 0x9B, which in C1 opens a control sequence just as ESC [ does. If the host sent that code as a single byte, or as the code point U+009B instead of the code page 437 glyph, the count would stay at 0. The existing zero expectations therefore promise less than they seem to.

Counting every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary UTF-8 continuation bytes. The full block is E2 96 88, and two of its three bytes lie in that range. The helper has to know where it is in a sequence, so I keep a small counter of the continuation bytes still expected. A byte in the range is a control when no sequence is open, or when the byte before it is 0xC2, the lead byte that encodes U+0080 to U+00BF. A full UTF-8 decoder would also work, but it is more code than this question needs. Comparing the output with Cp437ToUtf8 would check the glyphs without saying anything about the other bytes.

Some inputs show the difference. For "\x9B" and for "\xC2\x9B" the present condition gives 0, and the new one gives 1. "\xC2\xA2", the cent sign, gives 0 both ways because 0xA2 lies above the range. "\xC3\x87", a C with cedilla, also stays at 0, since its 0x87 follows 0xC3 and the sequence is open. The full block stays at 0 as well. When an ASCII byte interrupts a sequence, the counter returns to 0, so a later lone C1 byte is still counted. An escape that opens a sequence leaves the loop body early, but the '[' after it does the same reset.

The stricter count should hold for the program as it stands. Code page 437 gives every code a printable glyph here, and the UTF-8 form of a glyph is documented as never being a control character. The host can also send codes as raw bytes to a console with a matching font, but with a pipe for input and captured output it falls back to UTF-8, so the helper can assume that encoding.

The tests should pin down two things. First, those five short strings fix the helper's own behaviour, because a count that always returned 0 would satisfy every expectation on the host's output. Second, each code from 128 to 159 fills the screen in turn on one terminal. The output must contain no stray control, and the emulator must show the grid. Every screen differs from the previous one, so each Present has something to report and returns true.

@@ -37,13 +37,21 @@
 // A frame's synchronized-update brackets, ESC [?2026h and ESC [?2026l.
 constexpr size_t SyncFrameBytes = 16;
 
-// Control bytes in the output other than the escapes that open a sequence.
+// Control characters in the UTF-8 output, C0 and C1, other than the escapes that open a
+// sequence. A byte 0x80-0x9F is a C1 control on its own or after 0xC2; anywhere else in a
+// UTF-8 sequence it is part of a glyph.
 int StrayControlBytes(std::string_view bytes) {
   int stray = 0;
+  int continuation = 0;  // bytes still to come of an open UTF-8 sequence
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = uint8_t(bytes[i]);
     if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') continue;
     if (b < 0x20 || b == 0x7F) ++stray;
+    if (b >= 0x80 && b < 0xA0 && (continuation == 0 || uint8_t(bytes[i - 1]) == 0xC2)) ++stray;
+    if (b >= 0xC0)
+      continuation = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    else
+      continuation = b >= 0x80 && continuation > 0 ? continuation - 1 : 0;
   }
   return stray;
 }
@@ -83,6 +91,30 @@
   const Cells all = AllCodesScreen();
   terminal.Host->Present(all, screen::StartupPalette());
   EXPECT_EQ(StrayControlBytes(terminal.Output.Take()), 0);
+}
+
+// Codes 128-159 are the C1 controls by number: they too arrive as glyphs.
+TEST(TerminalDisplay, C1ControlCodesAreGlyphs) {
+  // What counts as a control, and what is part of a glyph.
+  EXPECT_EQ(StrayControlBytes("\x9B"), 1);
+  EXPECT_EQ(StrayControlBytes("\xC2\x9B"), 1);
+  EXPECT_EQ(StrayControlBytes("\xC2\xA2"), 0);      // cent sign
+  EXPECT_EQ(StrayControlBytes("\xC3\x87"), 0);      // C with cedilla
+  EXPECT_EQ(StrayControlBytes("\xE2\x96\x88"), 0);  // full block
+
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.Host);
+  VtermPeer peer;
+  const screen::Palette palette = screen::StartupPalette();
+  for (int code = 128; code < 160; ++code) {
+    SCOPED_TRACE(code);
+    const Cells cells = FilledScreen(uint8_t(code), 0x1E);
+    EXPECT_TRUE(terminal.Host->Present(cells, palette));
+    const std::string bytes = terminal.Output.Take();
+    EXPECT_EQ(StrayControlBytes(bytes), 0);
+    peer.Feed(bytes);
+    EXPECT_TRUE(ShowsGrid(peer, cells, palette));
+  }
 }
 
 TEST(TerminalDisplay, PaletteChangeRedrawsWhatItColours) {
